When saving flags a second time or asking for a flag's info without an output record trips an assertion, the failure fires while the flag registry is locked, so failure handling that reads a flag can hang. Those assertions should fire with the registry unlocked.

Both SaveFromRegistry and GetCommandLineFlagInfo construct a FlagRegistryLock and then evaluate FLAGS_ASSERT inside its scope. A failed FLAGS_ASSERT is a fatal log message, and a fatal exit does not unwind the scope, so the lock stays held while the process goes down. The registry's mutex is not recursive. If a crash handler or log hook then asks for a flag by name on the same thread, it probably blocks forever, and the process hangs instead of dying with its message. I still have to check which handlers really do this, but the assertions gain nothing from holding the lock.

In SaveFromRegistry the assertion only looks at backup_registry_, which belongs to the saver and not to the registry. I can therefore run the assertion and the early return first and take the lock just before the walk over flags_. The lock would then no longer serialise two threads that snapshot through the same saver, but a snapshot is meant to be taken once per object, so I accept that.

GetCommandLineFlagInfo needs more care. Moving its assertion to the top, next to the name test, would be simpler, but it would change a result: GetCommandLineFlagInfo("nonesuch", NULL) returns false today without asserting, and base/flags_test.cc expects that. The lookup has to come first, under the lock. I put the lookup and the fill in an inner scope that returns in every case except a registered flag with a null OUTPUT. Only that case leaves the scope, which releases the lock, and then reaches the assertion.

With "test_int32" and NULL, the present code fails the assertion with the lock held; the new code fails it with the same text after unlocking. With "test_int32" and a real record, both fill it and return true. A test should keep those results and add a death case whose abort handler reads a flag by name and still finishes. The comment claiming that the lock covers each entry point's whole body also has to change.

@@ -1,8 +1,9 @@
 /*
  * Gives code outside the parser access to the process's flag registry: snapshotting and restoring
  * every flag, attaching validators, and reading or setting a flag by name. Each entry point holds
- * the registry lock through a FlagRegistryLock for its whole body, which the Locked helpers it
- * calls expect. Typed validators are all stored as one untyped pointer through AddFlagValidator.
+ * the registry lock through a FlagRegistryLock while it works on flag records, which the Locked
+ * helpers it calls expect; the FLAGS_ASSERTs in this file run without the lock.
+ * Typed validators are all stored as one untyped pointer through AddFlagValidator.
  * Setting by name builds a one-off CommandLineFlagParser, whose ProcessSingleOptionLocked parses,
  * validates and stores the value.
  */
@@ -28,11 +29,12 @@
 // modified mark, values and validator, so later changes to the main flag leave the snapshot
 // untouched.
 void FlagSaverImpl::SaveFromRegistry() {
-  FlagRegistryLock frl(main_registry_);
+  // Checked before locking, so that failure handling can still read flags.
   FLAGS_ASSERT(backup_registry_.empty());
   // If the assert does not end the process, a second snapshot is refused rather than appended, so
   // no name is backed up twice.
   if (!backup_registry_.empty()) return;
+  FlagRegistryLock frl(main_registry_);
   for (FlagRegistry::FlagMap::const_iterator i = main_registry_->flags_.begin();
        i != main_registry_->flags_.end(); ++i) {
     const CommandLineFlag* main = i->second;
@@ -129,13 +131,19 @@
 bool GetCommandLineFlagInfo(const char* name, CommandLineFlagInfo* OUTPUT) {
   if (name == NULL) return false;
   FlagRegistry* const registry = FlagRegistry::GlobalRegistry();
-  FlagRegistryLock frl(registry);
-  CommandLineFlag* flag = registry->FindFlagLocked(name);
-  if (flag == NULL) return false;
+  {
+    FlagRegistryLock frl(registry);
+    CommandLineFlag* flag = registry->FindFlagLocked(name);
+    if (flag == NULL) return false;
+    if (OUTPUT != NULL) {
+      flag->FillCommandLineFlagInfo(OUTPUT);
+      return true;
+    }
+  }
+  // The flag exists but OUTPUT is null. The lock is released by now, so that failure handling can
+  // still read flags.
   FLAGS_ASSERT(OUTPUT);
-  if (OUTPUT == NULL) return false;
-  flag->FillCommandLineFlagInfo(OUTPUT);
-  return true;
+  return false;
 }
 
 CommandLineFlagInfo GetCommandLineFlagInfoOrDie(const char* name) {
